Screen reader users cannot follow the note grid. A note cell offers assistive technology a bare integer instead of the note it plays, an empty label has nothing to announce, and a label's problem is not available as an accessible description. Note cells should announce the note name and code, or say that the code is invalid. Label cells should announce their text or its absence, and describe any problem.

For a note cell, `data` answers `kCodeRole` and `Qt::DisplayRole` with the integer code and builds a sentence for `Qt::ToolTipRole`. Any other role that reaches the end gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's item view accessibility asks for that role first and uses the display value when the answer is empty, so a screen reader gets the number. The note name is drawn by the delegate, which does not help someone who cannot see the cell.

The label branch has a similar gap. `Qt::DisplayRole` returns `row.label`, so an empty label yields an empty string and leaves the cell without a name. A problem is exposed through `kProblemRole` as a bool and through the tooltip as text, but no line answers `Qt::AccessibleDescriptionRole`, the role Qt reads for a cell's description. The grid marks a bad label in red, and colour alone says nothing to a screen reader.

I want to answer the two standard accessibility roles in `data`. Changing `Qt::DisplayRole` to return the name would be shorter, but the comment beside it states that the display value is the bare integer, and the delegate probably relies on that. Reusing the tooltip sentence is also possible, but it puts "Code" and the number before the name, which is tiresome when moving across a row of 13 notes. The wording fits in two small file-local functions, `SpokenLabel` and `SpokenNote`, so `data` stays a plain list of roles.

The name alone is not enough for a note, because codes 0 and 1 sound the same and share a name, so the code follows it. The sharp sign may be read as "number" or skipped, so I spell it out. For a code whose `NoteName` is "D#4", the accessible text is empty today and becomes "D sharp 4" followed by a comma and the code. For code 20, which `IsEditorNoteCode` rejects, the accessible text goes from empty to "20, not a note code", while `Qt::DisplayRole` still returns 20. An empty label gives "No label" as its accessible text, and its display and edit values stay empty, so the phrase cannot end up in the document. I leave the playing mark out of the text, because it moves while the session plays and would interrupt whoever is reading the grid.

A test should pin down the accessible text for a natural note, a sharp, codes 0 and 1, and a code outside 0 to 13. For labels it should cover a filled label, an empty one, and a description that equals the problem text when there is one and is empty otherwise. It should also check that `Qt::DisplayRole` still returns the integer for a note and the unaltered text for a label. Both setters that replace this data probably signal without restricting the roles, in which case views learn of the new texts with no further work; that is worth confirming.

@@ -10,6 +10,25 @@
 #include "editor/note_names.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a screen reader says for a label cell. A missing label is put into words, since an empty
+// text would leave the cell without a name.
+QString SpokenLabel(const NoteRow& row) {
+  return row.label.empty() ? QString("No label") : QString::fromStdString(row.label);
+}
+
+// What a screen reader says for a note cell: the note's name, then its code, because codes 0 and 1
+// share a name. The sharp sign is spelled out, as "#" may be read as "number" or skipped.
+QString SpokenNote(std::int32_t code) {
+  if (!IsEditorNoteCode(code)) return QString("%1, not a note code").arg(code);
+  QString name = QString::fromStdString(NoteName(code));
+  name.replace(QString("#"), QString(" sharp "));
+  return QString("%1, code %2").arg(name).arg(code);
+}
+
+}  // namespace
 
 void NoteGridModel::SetRows(const std::vector<NoteRow>& rows) {
   // A different row count needs a reset, which drops the views' current cell and selection; an
@@ -60,6 +79,10 @@
     const auto problem = labelProblems_.find(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(row.label);
     if (role == kProblemRole) return problem != labelProblems_.end();
+    if (role == Qt::AccessibleTextRole) return SpokenLabel(row);
+    // The red mark is only for the eye, so the problem's text is the cell's description as well.
+    if (role == Qt::AccessibleDescriptionRole)
+      return problem != labelProblems_.end() ? problem->second : QString();
     if (role == Qt::ToolTipRole)
       return problem != labelProblems_.end() ? problem->second
                                              : QString("The row's label: up to 20 characters, kept in the file");
@@ -73,6 +96,8 @@
   if (role == Qt::ToolTipRole)
     return IsEditorNoteCode(code) ? QString("Code %1 plays %2").arg(code).arg(QString::fromStdString(NoteName(code)))
                                   : QString("%1 is not a note code (0 to 13)").arg(code);
+  // Without this, assistive technology would fall back to the bare integer of the display value.
+  if (role == Qt::AccessibleTextRole) return SpokenNote(code);
   return {};
 }
 
